The text code keeps several rules in step by hand. `text_width` and `add_text` each have their own loop that skips unknown bytes and advances the pen, and only a comment says that they agree. `TextBatch::create` spells out the byte offsets of `TextVertex` as numbers, and `add_text` writes two corners of each glyph quad twice. A change to one copy can misalign or garble text without any build error. Please rewrite this so that each of these rules is stated once and the vertex attributes follow the struct. Widths, vertices and their order must stay exactly as they are.

The code that measures a string and the code that draws it follow the same rule: a byte that the font does not hold is skipped, and any other byte moves the pen by `advance * scale`. Today that rule is written twice, once in the loop of `text_width` and once in the loop of `add_text`. The comment above `text_width` promises that it skips the same bytes as `add_text`, so that alignment agrees with what is drawn. Nothing except that comment upholds the promise.

This matters because a mismatch is quiet. If somebody adds letter spacing or a different treatment of unknown bytes to the drawing loop alone, the build passes and left-aligned text looks right. Only text placed from a measured width drifts. The loading screen centres its lines, and the credits use `text_width` to decide whether they are still on screen, so both depend on the agreement.

The vertex layout has the same weakness. `TextBatch::create` passes the offsets 0, 8 and 16 as literals, and its comment admits that a change to the struct has to be repeated there. The header asserts that `TextVertex` is 32 bytes, but that does not protect the order of its fields. If the colour moved in front of the texture coordinate, the size would still be 32, the code would still compile, and the shader would read colour components as atlas coordinates.

The third copy is in the quad itself. The six `push_back` calls spell out the top left and the bottom right corner twice each, with the same pairing of position and texture coordinate. A correction to one of the copies and not the other would give two triangles that disagree along their shared diagonal. This is the smallest of the three problems, but it sits inside the loop that I have to rework anyway.

For the pen rule I want one function template, `walk_glyphs`, which takes the text, the font, the scale, a starting pen position and a callable. It hands each glyph to the callable together with the pen position before the advance, and it returns the final pen position. `text_width` then starts at 0 with a callable that does nothing and returns the result. `add_text` starts at its `x` and builds a quad in the callable.

I considered having `text_width` run the full quad construction and read the width from the last vertex. That would be wrong, because the width is the sum of pen advances and not the extent of the ink, so a trailing space would be lost. I also considered collecting glyphs and positions in a temporary vector that both functions read. That would allocate memory for every string only to share a short loop, whereas the template shares the loop and stores nothing.

Floating-point results need some care, since the vertices must not change even in the last bit. The walk adds `static_cast<float>(advance) * scale` to the pen one glyph at a time, which is the order of operations in both present loops. Measuring starts from 0.0f and drawing starts from `x`, again as now. I deliberately do not compute a glyph's position as the start plus a separately summed offset, because that could round differently from the running sum.

Take a font that starts at character 32, has an advance of 58 for every glyph, and is used at scale 0.5 with the string `"A\nB"`. The line feed is byte 10, so its index is -22 and `glyph_of` returns null. The present `text_width` adds 29 for A, nothing for the line feed and 29 for B, which gives 58. With `x` at 10, the present drawing loop has the pen at 10 for A and at 39 for B. The shared walk gives the same width of 58 and the same pen positions, 10 and 39, but now from a single loop.

A glyph without ink, such as a space, also has to keep its behaviour. The test on width and height stays inside the callable, so such a glyph adds no vertices, while the walk advances the pen after the callable returns. An empty string never calls the callable: its width is 0 and nothing is appended.

For the vertex layout I want a small table, `VERTEX_ATTRIBUTES`, with a component count and an offset for each attribute. The offsets come from `offsetof` on `x`, `u` and `r`, which yields 0, 8 and 16 for the struct as it stands. `create` loops over the table and uses the index as the attribute location. The three pointer calls therefore receive the arguments they receive today, and moving a whole group of fields no longer needs a second change in this function.

The loop enables each location right after setting its pointer, whereas the present code sets all three pointers first. OpenGL does not care about that order, because both calls only record state in the bound vertex array. What does matter is that the buffer is bound before the pointer calls, and that binding stays where it is, along with the comment that explains it.

`offsetof` alone does not notice a field that no attribute reads. I therefore add up the bytes that the table covers and compare the sum with `sizeof(TextVertex)` in a `static_assert`. The counts 2, 2 and 4 make 8 floats, or 32 bytes, so the assertion holds now. If a ninth float joined the struct without an attribute, the build would stop at this line. The check has a limit: the fields of one attribute must still lie next to each other, because the sum cannot detect that `y` has moved away from `x`. The comment on the table's element type says so.

For the quad I name the four corners once and insert them as top left, bottom left, bottom right, top left, bottom right, top right, which is the present order. With `l` = -1, `r` = -0.5, `t` = 1 and `b` = 0.5, the positions are (-1, 1), (-1, 0.5), (-0.5, 0.5), (-1, 1), (-0.5, 0.5) and (-0.5, 1), both today and afterwards. The top edge still takes `v_max` and the bottom edge `v_min`, so the letters stay upright and the winding stays counter-clockwise for a positive scale.

No caller has to change, since the signatures and the results stay the same. A useful test compares two strings that differ only by an unknown byte in the middle and expects equal widths and equal vertices. Another should draw a string containing a space and check that the glyph after it starts one further advance to the right. The existing tests of `add_text` probably pin the vertex order already. The attribute layout is guarded at compile time, and drawing through a real context exercises the pointer calls.

@@ -7,6 +7,8 @@
 #include "render/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "kolvark_render_embedded.hpp"
 #include "render/font_atlas.hpp"
@@ -21,6 +23,31 @@
 
 constexpr GLsizei STRIDE = sizeof(TextVertex);
 
+// One input of the vertex shader: a run of floats inside TextVertex. The fields of a run must lie
+// next to each other in the struct, since only the offset of the first one is given.
+struct VertexAttribute {
+  GLint components;
+  std::size_t offset;
+};
+
+// In the order of the attribute locations, starting at 0.
+constexpr std::array<VertexAttribute, 3> VERTEX_ATTRIBUTES{{
+    {2, offsetof(TextVertex, x)},  // position
+    {2, offsetof(TextVertex, u)},  // texture coordinate
+    {4, offsetof(TextVertex, r)},  // colour
+}};
+
+// How many bytes of a vertex the attributes read together.
+constexpr std::size_t attribute_bytes() {
+  std::size_t bytes = 0;
+  for (const VertexAttribute& attribute : VERTEX_ATTRIBUTES) {
+    bytes += static_cast<std::size_t>(attribute.components) * sizeof(float);
+  }
+  return bytes;
+}
+// A field added to TextVertex without an attribute that reads it stops the build here.
+static_assert(attribute_bytes() == sizeof(TextVertex));
+
 // The glyph of a byte, or null for a byte the font does not hold.
 const Glyph* glyph_of(const Font& font, char byte) {
   // The cast to unsigned char comes first because char may be signed: byte 0xE9 would otherwise
@@ -30,16 +57,26 @@
   return &font.glyphs[static_cast<std::size_t>(index)];
 }
 
+// Moves a pen along the text, starting at `pen`, and returns where it ends. Each byte the font
+// holds is handed over as visit(glyph, pen) before its advance is added; other bytes are skipped
+// and take no room. Measuring and drawing both go through here, so they cannot disagree.
+template <typename Visit>
+float walk_glyphs(std::string_view text, const Font& font, float scale, float pen, Visit visit) {
+  for (char byte : text) {
+    const Glyph* glyph = glyph_of(font, byte);
+    if (glyph == nullptr) continue;
+    visit(*glyph, pen);
+    pen += static_cast<float>(glyph->advance) * scale;
+  }
+  return pen;
+}
+
 }  // namespace
 
-// Sums pen advances, not inked widths, and skips the same bytes as add_text, so alignment agrees
-// with what is drawn.
+// The distance the pen covers, not the inked width. It is the same walk that add_text draws along,
+// so alignment agrees with what is drawn.
 float text_width(std::string_view text, const Font& font, float scale) {
-  float width = 0.0f;
-  for (char byte : text) {
-    if (const Glyph* glyph = glyph_of(font, byte)) width += static_cast<float>(glyph->advance) * scale;
-  }
-  return width;
+  return walk_glyphs(text, font, scale, 0.0f, [](const Glyph&, float) {});
 }
 
 TextBatch TextBatch::create() {
@@ -54,14 +91,13 @@
   // The buffer must be bound before the pointer calls, since each of them records the current
   // GL_ARRAY_BUFFER in the vertex array.
   gl.glBindBuffer(GL_ARRAY_BUFFER, batch.vbo);
-  // The byte offsets follow TextVertex: position at 0, texture coordinate at 8, colour at 16. A
-  // change to that struct has to be repeated here.
-  gl.glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(0));
-  gl.glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(8));
-  gl.glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(16));
-  gl.glEnableVertexAttribArray(0);
-  gl.glEnableVertexAttribArray(1);
-  gl.glEnableVertexAttribArray(2);
+  for (std::size_t index = 0; index < VERTEX_ATTRIBUTES.size(); ++index) {
+    const VertexAttribute& attribute = VERTEX_ATTRIBUTES[index];
+    const auto location = static_cast<GLuint>(index);
+    gl.glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, STRIDE,
+                             reinterpret_cast<const void*>(attribute.offset));
+    gl.glEnableVertexAttribArray(location);
+  }
   gl.glBindVertexArray(0);
   gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
   check_gl_error("the text batch set-up");
@@ -90,30 +126,27 @@
   const auto clip_y = [&](float value) {
     return 1.0f - 2.0f * (value * pixel_scale / static_cast<float>(viewport_height));
   };
-  for (char byte : text) {
-    const Glyph* glyph = glyph_of(font, byte);
-    if (glyph == nullptr) continue;
-    // Glyphs without ink, such as a space, add no quad but still move the pen below.
-    if (glyph->width > 0 && glyph->height > 0) {
-      const float left = x + static_cast<float>(glyph->x_offset) * scale;
-      const float top = y + static_cast<float>(glyph->y_offset) * scale;
-      const float right = left + static_cast<float>(glyph->width) * scale;
-      const float bottom = top + static_cast<float>(glyph->height) * scale;
+  walk_glyphs(text, font, scale, x, [&](const Glyph& glyph, float pen) {
+    // Glyphs without ink, such as a space, add no quad, but the walk still moves the pen past them.
+    if (glyph.width > 0 && glyph.height > 0) {
+      const float left = pen + static_cast<float>(glyph.x_offset) * scale;
+      const float top = y + static_cast<float>(glyph.y_offset) * scale;
+      const float right = left + static_cast<float>(glyph.width) * scale;
+      const float bottom = top + static_cast<float>(glyph.height) * scale;
       const float l = clip_x(left), r = clip_x(right), t = clip_y(top), b = clip_y(bottom);
       const auto corner = [&](float cx, float cy, float u, float v) {
         return TextVertex{cx, cy, u, v, color[0], color[1], color[2], alpha};
       };
-      // The top edge takes v_max and the bottom edge v_min. Both triangles share the diagonal from
-      // top left to bottom right and run counter-clockwise for a positive scale.
-      vertices.push_back(corner(l, t, glyph->u_min, glyph->v_max));
-      vertices.push_back(corner(l, b, glyph->u_min, glyph->v_min));
-      vertices.push_back(corner(r, b, glyph->u_max, glyph->v_min));
-      vertices.push_back(corner(l, t, glyph->u_min, glyph->v_max));
-      vertices.push_back(corner(r, b, glyph->u_max, glyph->v_min));
-      vertices.push_back(corner(r, t, glyph->u_max, glyph->v_max));
+      // The top edge takes v_max and the bottom edge v_min.
+      const TextVertex top_left = corner(l, t, glyph.u_min, glyph.v_max);
+      const TextVertex bottom_left = corner(l, b, glyph.u_min, glyph.v_min);
+      const TextVertex bottom_right = corner(r, b, glyph.u_max, glyph.v_min);
+      const TextVertex top_right = corner(r, t, glyph.u_max, glyph.v_max);
+      // Both triangles share the diagonal from top left to bottom right and run counter-clockwise
+      // for a positive scale.
+      vertices.insert(vertices.end(), {top_left, bottom_left, bottom_right, top_left, bottom_right, top_right});
     }
-    x += static_cast<float>(glyph->advance) * scale;
-  }
+  });
 }
 
 void TextBatch::flush(GLuint font_texture) {
